PointInRect can report a point lying exactly on a rectangle's edge as outside, purely because of floating-point rounding in the distance comparison. Rounding alone should not exclude such a point, because wires and symbols on zone boundaries could otherwise match no zone. Points measurably off the edge must stay outside.

PointInRect walks the four edges, and the first one whose unbounded line passes isOn decides the result. The decision is the comparison of p.distanceTo(a) + p.distanceTo(b) with a.distanceTo(b), with no allowance at all. For a point on the segment the two sides are mathematically equal, but each of the three distances is rounded separately and the sum is rounded once more. The left side can therefore end up one unit in the last place above the right side. The function then returns 0 immediately, and the strict comparisons after the loop are never reached.

A concrete case is a rectangle whose left edge runs from (0, -3.2) to (0, 16), with the point (0, 6.4). The distances come out as about 9.600000000000001 and 9.6, their sum as 19.200000000000003, and the edge length as 19.2, so the present code returns 0 for a point at the middle of the edge. The interface comment promises that a point exactly on an edge is inside. Recognition tests entities against link zones with this function, and a boundary shared by two zones can fail for both of them.

I want to keep the distance-sum test and give it a slack of four machine epsilons times the edge length. The accumulated rounding error is proportional to that length, so a relative slack covers it for short and long edges alike. Reusing kEdgeTolerance as the slack would be wrong: a point 0.05 beside the middle of that same edge exceeds the length by only about 0.00026 and would become inside, although it must stay outside. With the new slack, which is about 1.7e-14 here, the example point returns 1 and the point 0.05 away still returns 0.

The order of the edges and the rule that the first nearby line decides do not change, so a point close to a corner is still judged by the first line it is near. The slack also accepts a sideways offset of a few ten-millionths of a unit on an edge of this length, which is far below kEdgeTolerance. Any point accepted by the comparison today is still accepted. A test should pin down the 6.4 example, the point 0.05 off the edge, and a point on the edge's line but beyond its end, which must still give 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,17 @@
 
 // Distance within which a point counts as lying on a rectangle's edge line.
 constexpr double kEdgeTolerance = 0.1;
+
+// Whether p lies on the segment from a to b, that is |PA| + |PB| = |AB| up to rounding. The three
+// distances and the sum are each rounded, so even for a point exactly on the segment the sum can
+// exceed |AB| in its last digits. That error grows with |AB| and stays below the slack; the slack
+// is far too small to let in a point that is merely within kEdgeTolerance of the line.
+bool onSegment(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const double length = a.distanceTo(b);
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * length;
+    return p.distanceTo(a) + p.distanceTo(b) <= length + slack;
+}
 
 // Sets the host's global point tolerance for the life of the guard.
 class PointToleranceGuard {
@@ -292,7 +304,7 @@
         const AcGePoint3d& a = edge[0];
         const AcGePoint3d& b = edge[1];
         if (AcGeLine3d(a, b).isOn(p))
-            return p.distanceTo(a) + p.distanceTo(b) <= a.distanceTo(b) ? 1 : 0;
+            return onSegment(p, a, b) ? 1 : 0;
     }
     // Reached only when the point is near none of the four lines, so strict comparisons suffice
     // here.
